The tests of pack archive installs cover one archive with a single preset, asked for alone. They should also cover an archive with several presets, archives asked for at the same time (one of them unusable), and an archive that the library's client downloads without an install having been requested, which must stay an archive. Where these tests start an install and ignore whether the request was accepted, they should check the answer, so that a refused request fails the test instead of letting it pass without an install. This matters because users install whole packs, often several in a row.

The install test asks for `starter.zip`, then `broken.zip`, then `escape.zip`, and waits for a notice after each before it goes on. The only preset text it checks on success is `<preset name="Wide Room"/>`. That proves the basic path from download to notice. It says nothing about an archive that holds more than one preset, nor about two archives on their way at once.

The second gap concerns `installPack` itself. It returns a `juce::Result`, and its contract is that a refused address says why. The calls for `starter.zip`, `broken.zip` and `escape.zip` drop that result. So does the call with `juce::URL ("starter.zip")`, which only compares the size of the request log before and after. A version that silently did nothing and reported success for that last address would pass.

The dropped result does most harm in the test that destroys the manager while a pack arrives. It calls `installPack`, then calls `runUntil` and ignores what it returns. Suppose the request for `starter.zip` were refused. No install starts and no notice is recorded, so `runUntil` gives up after its default 5000 ms. The test then destroys an idle manager, finds the notices unchanged and passes. With both results asserted, the same refusal stops the test at the `installPack` line, and an install that never begins stops it at the wait.

Asserting that wait is safe. Its condition holds when an install is running or when any notice is in the history. If the install is so quick that no poll sees it running, its notice stays recorded, so the condition still becomes true.

For the new cases I need archives with contents of my choosing. The test with the user's own preset already does this by hand: it writes a zip below `root`, loads it into a memory block and passes the bytes to `serveFile`. Repeating those five statements for each new archive would bury the point of each case, so I put them into a fixture helper, `serveArchive`, and let that test use it too. Its entry path and its text `planted` stay the same.

`serveArchive` contains assertions, and a fatal failure in a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a zip that cannot be written ends the test there and not in a confusing time-out later. The helper also creates `root` first, because it should not depend on whether something else has made that folder already.

Building the address of an archive moves from the local `link` lambda to a fixture function, `archiveLink`, with a matching `archiveFile` for the place it is downloaded to. I considered keeping the lambda and copying it into the new tests, but three copies of the same path text are easy to get out of step. I do not touch the remaining spelled-out paths in older checks, because they already say what they mean.

The first new case serves `bright.zip` with `Pad 10`, `airy Bell` and `Pad 2`, stored in that order. Each file must hold its own text, and `getPresetNames` must give `airy Bell`, `Pad 2`, `Pad 10`. The library promises natural order ignoring case. A plain character comparison would put `Pad 10` first and `airy Bell` last, so these three names tell the two apart. With the single preset `Wide Room`, any order passes.

The second new case asks for `bright.zip`, `broken.zip` and `deep.zip` in direct succession. The outcome should be two notices `New Presets Installed`, one notice `Install Failed`, the preset `Soft Bell` in `Bright` and `Low Drone` in `Deep`. The unusable archive sits between the good ones on purpose, so the case also pins down that one failure neither stops nor swallows another install. I do not assert the order in which they finish, because the downloads may complete in any order.

Counting matters here. The present waits use `getRecentTexts().contains`, which becomes true with the first matching notice and cannot tell one installed pack from two. `ToastMessage` records every notice and keeps the latest 32, so I count equal texts in that history with `timesShown`. The fixture clears the history before each test, so the count starts from zero.

The notice and the end of the installer's work need not coincide, and I would rather not rely on their order. `packsInstalled` therefore waits until the wanted number of success notices is there and `isInstallingPack` is false, for at most 10000 ms. The failure notice gets a wait of its own, since the unusable archive may be the last one to arrive.

The third new case covers the promise that only archives asked for through `installPack` are installed. It fetches `starter.zip` with `downloadToFile` on `manager->apiAdaptor`, the client whose finished downloads the manager listens to. Using the pack downloader's client would prove less, because the installs probably do not go through it. The target is the same local file that an install would use, so the absence of an install request is what distinguishes this download from an installable one.

Showing that nothing happens needs some time to pass. Once the file exists and the client has no unfinished download, the test runs the message loop for another 300 ms, the same span another test of this fixture uses for the same purpose. After that neither notice may be recorded, the archive must still exist, and `Starter` must not be among the pack folders. If the manager installed any finished zip, the folder would appear and the archive would be gone.

There are cases I leave out on purpose. Asking for the same address twice, or installing over a pack that is already there, depends on rules for repeated downloads and existing folders that would have to be checked in the installer first. I also do not assert how many files a pack folder holds, only the presets the library lists, so the tests do not bind the installer to more than its contract says.

@@ -44,6 +44,52 @@
     {
         return manager->getLibraryRoot().getChildWithName ("Packs").getChildWithName ("Parvane").getChildWithProperty (
             "id", id);
+    }
+
+    // An archive in the service's media folder: its address, and the local file it is downloaded to.
+    static juce::URL archiveLink (const juce::String& name)
+    {
+        return juce::URL (baseAddress() + "API/Media/1/" + name);
+    }
+    static juce::File archiveFile (const juce::String& name)
+    {
+        return userDownloadsFolder().getChildFile ("API/Media/1/" + name);
+    }
+
+    // A preset's text, and its (stored path, text) entry in the archive of a Parvane pack.
+    static juce::String presetText (const juce::String& name) { return "<preset name=\"" + name + "\"/>\n"; }
+    static std::pair<juce::String, juce::String> presetEntry (const juce::String& pack, const juce::String& name)
+    {
+        return { "Presets/Parvane/" + pack + "/" + name + ".fx", presetText (name) };
+    }
+
+    // Makes the service hand out an archive of the given (stored path, text) entries.
+    void serveArchive (const juce::String& name, const std::vector<std::pair<juce::String, juce::String>>& entries)
+    {
+        ASSERT_TRUE (root.createDirectory().wasOk());
+        const auto archive = root.getChildFile (name);
+        parvane::test::writeZip (archive, entries);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (archive.loadFileAsData (bytes));
+        serveFile ("API/Media/1/" + name, bytes);
+    }
+
+    // How often a notice is in the history.
+    static int timesShown (const juce::String& notice)
+    {
+        int times = 0;
+        for (const auto& text : ToastMessage::getRecentTexts())
+            if (text == notice)
+                ++times;
+        return times;
+    }
+
+    // Waits until so many packs are reported installed and no install is running any more.
+    bool packsInstalled (int count)
+    {
+        const auto isDone = [&]
+        { return timesShown ("New Presets Installed") >= count && !manager->isInstallingPack(); };
+        return runUntil (isDone, 10000);
     }
 
     juce::File root;
@@ -126,12 +172,11 @@
 
 TEST_F (PackDownloads, PackArchivesAreInstalledIntoTheirPackFolderAndDeleted)
 {
-    const auto link = [] (const char* name) { return juce::URL (baseAddress() + "API/Media/1/" + name); };
     const auto installed = root.getChildFile ("user/Presets/Parvane/Starter/Wide Room.fx");
     ChangeCounter changes;
     manager->addChangeListener (&changes);
 
-    manager->installPack (link ("starter.zip"));
+    ASSERT_TRUE (manager->installPack (archiveLink ("starter.zip")).wasOk());
     ASSERT_TRUE (runUntil ([&] { return ToastMessage::getRecentTexts().contains ("New Presets Installed"); }));
     EXPECT_EQ (installed.loadFileAsString(), "<preset name=\"Wide Room\"/>\n");
     EXPECT_FALSE (userDownloadsFolder().getChildFile ("API/Media/1/starter.zip").exists());
@@ -141,7 +186,7 @@
     EXPECT_GT (changes.count, 0);
     manager->removeChangeListener (&changes);
 
-    manager->installPack (link ("broken.zip"));
+    ASSERT_TRUE (manager->installPack (archiveLink ("broken.zip")).wasOk());
     ASSERT_TRUE (runUntil ([&] { return ToastMessage::getRecentTexts().contains ("Install Failed"); }));
     EXPECT_FALSE (userDownloadsFolder().getChildFile ("API/Media/1/broken.zip").exists());
 
@@ -150,16 +195,70 @@
     const auto account = root.getChildFile ("user/Settings/user");
     ASSERT_TRUE (account.create().wasOk());
     ASSERT_TRUE (account.replaceWithText ("mine"));
-    manager->installPack (link ("escape.zip"));
+    ASSERT_TRUE (manager->installPack (archiveLink ("escape.zip")).wasOk());
     ASSERT_TRUE (runUntil ([&] { return ToastMessage::getRecentTexts().contains ("Install Failed"); }));
     EXPECT_EQ (account.loadFileAsString(), "mine");
     EXPECT_EQ (installed.loadFileAsString(), "<preset name=\"Wide Room\"/>\n");
     EXPECT_FALSE (userDownloadsFolder().getChildFile ("API/Media/1/escape.zip").exists());
 
-    // Not a web address: nothing is fetched.
+    // Not a web address: refused, and nothing is fetched.
     const auto requestsBefore = requestLog().size();
-    manager->installPack (juce::URL ("starter.zip"));
+    EXPECT_TRUE (manager->installPack (juce::URL ("starter.zip")).failed());
     EXPECT_EQ (requestLog().size(), requestsBefore);
+}
+
+TEST_F (PackDownloads, EveryPresetOfAnArchiveIsInstalledAndListedInNaturalOrder)
+{
+    ASSERT_NO_FATAL_FAILURE (serveArchive ("bright.zip", { presetEntry ("Bright", "Pad 10"),
+                                                           presetEntry ("Bright", "airy Bell"),
+                                                           presetEntry ("Bright", "Pad 2") }));
+
+    ASSERT_TRUE (manager->installPack (archiveLink ("bright.zip")).wasOk());
+    ASSERT_TRUE (packsInstalled (1));
+
+    const juce::StringArray names{ "airy Bell", "Pad 2", "Pad 10" };
+    const auto packFolder = root.getChildFile ("user/Presets/Parvane/Bright");
+    for (const auto& name : names)
+        EXPECT_EQ (packFolder.getChildFile (name + ".fx").loadFileAsString(), presetText (name));
+    EXPECT_EQ (manager->getPresetNames ("Parvane", "Bright"), names);
+    EXPECT_FALSE (archiveFile ("bright.zip").exists());
+}
+
+// Several archives on their way at once: each gets its own folder and notice, and one that cannot be
+// installed does not hold back the others.
+TEST_F (PackDownloads, ArchivesAskedForTogetherAreEachInstalledOnTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE (serveArchive ("bright.zip", { presetEntry ("Bright", "Soft Bell") }));
+    ASSERT_NO_FATAL_FAILURE (serveArchive ("deep.zip", { presetEntry ("Deep", "Low Drone") }));
+
+    for (const auto* name : { "bright.zip", "broken.zip", "deep.zip" })
+        ASSERT_TRUE (manager->installPack (archiveLink (name)).wasOk()) << name;
+    ASSERT_TRUE (packsInstalled (2));
+    ASSERT_TRUE (runUntil ([] { return timesShown ("Install Failed") > 0; }));
+
+    EXPECT_EQ (timesShown ("New Presets Installed"), 2);
+    EXPECT_EQ (timesShown ("Install Failed"), 1);
+    EXPECT_EQ (manager->getPresetNames ("Parvane", "Bright"), juce::StringArray{ "Soft Bell" });
+    EXPECT_EQ (manager->getPresetNames ("Parvane", "Deep"), juce::StringArray{ "Low Drone" });
+    for (const auto* name : { "bright.zip", "broken.zip", "deep.zip" })
+        EXPECT_FALSE (archiveFile (name).exists()) << name;
+}
+
+// The library's client may fetch an archive that nobody asked to install: it is left as it is.
+TEST_F (PackDownloads, AnArchiveDownloadedWithoutAnInstallStaysAnArchive)
+{
+    const auto archive = archiveFile ("starter.zip");
+    auto& client = manager->apiAdaptor;
+    ASSERT_TRUE (client.downloadToFile (archiveLink ("starter.zip"), archive).wasOk());
+    ASSERT_TRUE (runUntil ([&] { return archive.existsAsFile() && !client.isDownloading ({}); }));
+    // Time for the client's change message to reach the manager.
+    runUntil ([] { return false; }, 300);
+
+    EXPECT_FALSE (manager->isInstallingPack());
+    EXPECT_EQ (timesShown ("New Presets Installed"), 0);
+    EXPECT_EQ (timesShown ("Install Failed"), 0);
+    EXPECT_TRUE (archive.existsAsFile());
+    EXPECT_FALSE (manager->getPackFolderNames ("Parvane").contains ("Starter"));
 }
 
 // A pack served by a hostile service whose only entry is a preset in the folder of the user's own
@@ -169,11 +268,7 @@
     const auto mine = root.getChildFile ("user/Presets/Parvane/User/Plain.fx");
     ASSERT_TRUE (mine.create().wasOk());
     ASSERT_TRUE (mine.replaceWithText ("my own preset"));
-    const auto archive = root.getChildFile ("over-user.zip");
-    parvane::test::writeZip (archive, { { "Presets/Parvane/User/Plain.fx", "planted" } });
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (archive.loadFileAsData (bytes));
-    serveFile ("API/Media/1/over-user.zip", bytes);
+    ASSERT_NO_FATAL_FAILURE (serveArchive ("over-user.zip", { { "Presets/Parvane/User/Plain.fx", "planted" } }));
 
     // Log lines may come from any thread.
     struct Capture : juce::Logger
@@ -207,8 +302,9 @@
 // (Unpacking at length is stopped mid-way in PackInstallerTest.)
 TEST_F (PackDownloads, ManagerDestroyedWhileAPackArrivesIsSafe)
 {
-    manager->installPack (juce::URL (baseAddress() + "API/Media/1/starter.zip"));
-    runUntil ([&] { return manager->isInstallingPack() || !ToastMessage::getRecentTexts().isEmpty(); });
+    ASSERT_TRUE (manager->installPack (archiveLink ("starter.zip")).wasOk());
+    ASSERT_TRUE (
+        runUntil ([&] { return manager->isInstallingPack() || !ToastMessage::getRecentTexts().isEmpty(); }));
     const auto toastsBefore = ToastMessage::getRecentTexts();
     manager.reset();
     runUntil ([] { return false; }, 100);
